The cooling-road tests leave the README's promise about the iteration limit and tolerance half checked. On the 30,000-node mesh the second step only has line 8 of "t-cntl-data.txt" read back, so the ten-step road is not run there with the tolerance line. The ten-step checks are also loose: each step is held only to its own closed-form value, and the two ways of writing zero heat sources are not compared with each other. Please run the whole road on the fine mesh with that line after each modelprep step, check each later step against the one before it, and require both zero-source ways to give the same temperatures.

The gap that matters most is at the end of FineMeshToleranceLineAfterEachModelprepStep. There modelprep runs for step 1, line 8 is seen to hold 500 again, the README's line is run, line 8 is seen to hold 2000, and the test stops. That shows the line takes effect on the file. It does not show that a second step, let alone a tenth, solves with it. A user with a fine mesh runs the whole road, so the whole road is what I want to run.

The other test runs the whole road, but on the mesh of the README's own delmesh.in. Its loop calls expect_step for k from 1 to 10, and expect_step compares every node with euler(k, ...) within 0.015. Each step is judged alone, and nothing relates the values of one step to those of the step before.

How much that lets through can be worked out. With cap 3.4e6, an area of 0.03 * 0.03 and dt 100, c / dt is 30.6 and hl is 0.3, so each step keeps 30.6 / 30.9 of the excess over ambient. Backward Euler then gives about 58.096 at step 5 and 57.726 at step 6, a fall of about 0.370. If a node came out at 58.110 and then at 57.712, both values would be within 0.015 and both would pass, although the fall would be 0.398.

With a check from step to step, that pair fails. One backward-Euler step from 58.110 gives about 57.740, which is 0.028 away from 57.712. The correct pair passes, because a step from 58.096 lands on 57.726. So I split the arithmetic of one step out of euler into euler_step and let euler call it in its loop. The closed-form values do not change, and the same formula can then start from any node's own previous temperature.

The tolerance of this new check needs some care. The comment in the test gives a Biot number of 7.5e-4 and says the copper stays within 0.01 K of uniform. That small profile forms during the first step, which starts from a uniform 60 degrees, so a node at the cooled edge may fall by about 0.01 K more than the lumped formula says. Later the profile only shrinks along with the excess temperature, and each node should follow the formula far more closely. I therefore start the comparison at step 2.

For those steps I take 0.003 K. The smallest fall of the ten is the last one, from about 56.638 to 56.282, which is 0.356, so 0.003 is just under one percent of any step's fall. A node that sits 0.01 K off the mean shifts its expected fall by only about 1e-4. That leaves ample room for the real profile while being ten times tighter than the 0.03 that two independent bounds of 0.015 allow.

The two zero-source ways are run in the same loop, each against backward Euler, and the results of the first are dropped before the second begins. Both describe a body with no heat source, so both should pose the same heat problem. Today they may differ by up to 0.03 K without a failure. I keep the ten temperature maps of the first way and compare the second with them at 1e-8. That is loose for two solves of the same equations, but tight enough to expose any stray power from the electromagnetic step.

To hold those maps, expect_step has to hand back what it read. It now uses ASSERT_TRUE and ASSERT_FALSE, which only work in a function returning void. I replace them with ADD_FAILURE and an early return of an empty map, so a missing or empty result still fails the test. An existing call that ignores the return value keeps working as it is.

The map comparison goes into one helper, because the step-to-step check and the comparison of the two ways need the same thing. It checks the sizes first and then looks up each expected node with find, so a node that has no value becomes a named failure rather than an exception from at.

For the road on the fine mesh, the question is how to place the tolerance line after each modelprep step. I could rewrite the text of the README's script, but that depends on how the script lays out its calls, and a replacement that matched nothing would leave it silently unchanged. I could also write the steps out in C++, but then the test would exercise my own sequence and not the README's road.

Instead I put a small modelprep script in a folder of its own, ahead of the suite's programs on the PATH. It runs the real modelprep by its full path with the same arguments and then the README's line in the current folder. With set -e, a failing modelprep ends the script with its own status before the line is reached. The road script stays exactly as the README has it. This relies on the road finding modelprep by name, which is what path_env exists for.

The Programs class in the timeloop fixture already writes script doubles, but its run method starts timeloop only, so it cannot run a bash road. A second WorkFolder with execute permission set through std::filesystem is simpler. It also keeps the stand-in out of the folder where the road works, so it cannot be mistaken for a file of the case.

The set-up is written out in both present tests: three files and a delmesh run. A third copy would be one too many, so mesh_body writes the files and returns delmesh's status, and each test asserts that status itself. The 30,000-node delmesh.in comes from a function shared by the two fine-mesh tests, so both use the same body. The first test still meshes before it checks that modelprep stops without the power file.

The new test should pin down that the road exits 0 and that all ten results pass the same checks as on the coarse mesh. I do not assert an empty standard error there, because modelprep may have something to say about a control file changed since it wrote it, and that still has to be checked. The cost is ten solves on the large mesh, which I accept because that run is the very case the README's line is for.

@@ -1,13 +1,16 @@
 // The modelprep README's road for a body that only cools, run as it stands
 // (its zero heat sources written either way the README gives), and its
-// line for the iteration limit and tolerance of the whole road. A uniform
-// body that loses heat through one edge steps as backward Euler of
-// C dT/dt = -h L (T - Ta) per unit depth.
+// line for the iteration limit and tolerance of the whole road, on one step
+// and on all ten of a fine mesh. A uniform body that loses heat through one
+// edge steps as backward Euler of C dT/dt = -h L (T - Ta) per unit depth.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "../modelprep/mp_fixture.hpp"
 #include "../timeloop/timeloop_fixture.hpp"
@@ -23,28 +26,98 @@
 // 30 mm it shares with the air strip, ambient 20, steps of 100 s.
 constexpr double t_init = 60.0, t_amb = 20.0, h_edge = 10.0, dt = 100.0, cap = 3.4e6;
 
-// Backward-Euler temperature of step k of a body of area `area` (m2)
+// The side of that body (m) and the number of steps of its road.
+constexpr double side = 0.03;
+constexpr int n_steps = 10;
+
+// Temperatures of one step by node number.
+using Temps = std::map<int, double>;
+
+// One backward-Euler step from temperature t of a body of area `area` (m2)
 // cooling through `edge` (m).
+double euler_step(double t, double area, double edge)
+{
+    const double c = cap * area, hl = h_edge * edge;
+    return (c / dt * t + hl * t_amb) / (c / dt + hl);
+}
+
+// Backward-Euler temperature of step k of that body from t_init.
 double euler(int k, double area, double edge)
 {
-    const double c = cap * area, hl = h_edge * edge;
     double t = t_init;
     for (int i = 0; i < k; ++i)
-        t = (c / dt * t + hl * t_amb) / (c / dt + hl);
+        t = euler_step(t, area, edge);
     return t;
 }
 
-// Every node of step k's result within tol of backward Euler.
-void expect_step(const WorkFolder& wf, int k, double area, double edge, double tol)
+// Every node of step k's result within tol of backward Euler; returns the
+// temperatures (none, with a failure, when the step left no result).
+Temps expect_step(const WorkFolder& wf, int k, double area, double edge, double tol)
 {
     SCOPED_TRACE("step " + std::to_string(k));
     const std::string name = tl_test::step_name("sc-nresl-struct-%05d.tmp", k);
-    ASSERT_TRUE(wf.exists(name));
-    const auto temps = tl_test::node_values(wf.read(name));
-    ASSERT_FALSE(temps.empty());
+    if (!wf.exists(name)) {
+        ADD_FAILURE() << "no file " << name;
+        return {};
+    }
+    const Temps temps = tl_test::node_values(wf.read(name));
+    if (temps.empty())
+        ADD_FAILURE() << name << " holds no node";
     const double want = euler(k, area, edge);
     for (const auto& [nog, v] : temps)
         EXPECT_NEAR(v, want, tol) << "node " << nog;
+    return temps;
+}
+
+// The same nodes in both, each within tol.
+void expect_same_temps(const Temps& got, const Temps& want, double tol)
+{
+    EXPECT_EQ(got.size(), want.size());
+    for (const auto& [nog, v] : want) {
+        const auto at = got.find(nog);
+        if (at == got.end()) {
+            ADD_FAILURE() << "node " << nog << " has no value";
+            continue;
+        }
+        EXPECT_NEAR(at->second, v, tol) << "node " << nog;
+    }
+}
+
+// Every step of the README's road against backward Euler from t_init, and
+// from step 2 on each node against one step from its own last temperature:
+// the first step forms the body's small profile, which later only shrinks
+// with the excess over ambient. 0.003 K is below 1% of any step's fall.
+std::vector<Temps> expect_road(const WorkFolder& wf)
+{
+    std::vector<Temps> steps;
+    for (int k = 1; k <= n_steps; ++k) {
+        const Temps now = expect_step(wf, k, side * side, side, 0.015);
+        if (k > 1) {
+            SCOPED_TRACE("from the step before to step " + std::to_string(k));
+            Temps want = steps.back();
+            for (auto& [nog, t] : want)
+                t = euler_step(t, side * side, side);
+            expect_same_temps(now, want, 0.003);
+        }
+        steps.push_back(now);
+    }
+    return steps;
+}
+
+// The README's "delmesh.in" with 30,000 nodes asked for.
+std::string fine_mesh()
+{
+    return mp_test::replace_all(block("delmesh.in"), "\n2 120\n", "\n2 30000\n");
+}
+
+// Writes the README's inputs with this "delmesh.in" and meshes the body;
+// returns delmesh's exit status.
+int mesh_body(WorkFolder& wf, const std::string& delmesh_in)
+{
+    wf.write("delmesh.in", delmesh_in);
+    wf.write("Ana.csv", block("Ana.csv cooling body"));
+    wf.write("Prop.csv", block("Prop.csv cooling body"));
+    return wf.run("delmesh", {"delmesh.log", "delmesh.in", "Model.msh", "Model.val"});
 }
 
 // Fields 1 and 2 of line 8 of "t-cntl-data.txt", and the rest of the line.
@@ -82,14 +155,12 @@
         {"from an electromagnetic step",
          mp_test::replace_all(road, records, block("sh zero power from an electromagnetic step"))},
     };
+    std::vector<Temps> first;   // the steps of the first way
     for (const auto& w : ways) {
         SCOPED_TRACE(w.what);
         WorkFolder wf;
-        wf.write("delmesh.in", block("delmesh.in"));
-        wf.write("Ana.csv", block("Ana.csv cooling body"));
-        wf.write("Prop.csv", block("Prop.csv cooling body"));
+        ASSERT_EQ(mesh_body(wf, block("delmesh.in")), 0);
         // Without the power file the first step stops, as the README says.
-        ASSERT_EQ(wf.run("delmesh", {"delmesh.log", "delmesh.in", "Model.msh", "Model.val"}), 0);
         EXPECT_EQ(wf.run("modelprep", {"0", "-1"}), 1);
         EXPECT_EQ(wf.stderr_text(), "modelprep: Error. Can't open pw-eresl-struct.tmp. "
                                     "pw-eresl-struct.tmp is written by losscalc at the end of "
@@ -106,8 +177,14 @@
                                      "harmsolv.log).\n");
         // A Biot number of 7.5e-4 keeps the copper within 0.01 K of uniform;
         // ten steps cool it by 3.7 K.
-        for (int k = 1; k <= 10; ++k)
-            expect_step(wf, k, 0.03 * 0.03, 0.03, 0.015);
+        const std::vector<Temps> steps = expect_road(wf);
+        // No heat is no heat, whichever way it is written.
+        if (first.empty())
+            first = steps;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("against the first way, step " + std::to_string(i + 1));
+            expect_same_temps(steps[i], first[i], 1e-8);
+        }
         EXPECT_NEAR(euler(10, 0.03 * 0.03, 0.03), 56.282, 1e-3);
     }
 }
@@ -118,10 +195,7 @@
 TEST(CoolingRoad, FineMeshToleranceLineAfterEachModelprepStep)
 {
     WorkFolder wf;
-    wf.write("delmesh.in", mp_test::replace_all(block("delmesh.in"), "\n2 120\n", "\n2 30000\n"));
-    wf.write("Ana.csv", block("Ana.csv cooling body"));
-    wf.write("Prop.csv", block("Prop.csv cooling body"));
-    ASSERT_EQ(wf.run("delmesh", {"delmesh.log", "delmesh.in", "Model.msh", "Model.val"}), 0);
+    ASSERT_EQ(mesh_body(wf, fine_mesh()), 0);
     ASSERT_EQ(wf.run("/bin/sh", {"-e", "-c", block("sh zero power from its records")}), 0)
         << wf.stderr_text();
     const std::string line = block("sh tolerance");
@@ -160,3 +234,23 @@
     ASSERT_EQ(wf.run("/bin/sh", {"-e", "-c", line}), 0);
     EXPECT_EQ(line8(wf).itmax, "2000");
 }
+
+// The whole road on the fine mesh, its script as it stands: a modelprep
+// ahead of the suite's on the PATH runs the real one, then the README's
+// line, so that the line follows each modelprep step.
+TEST(CoolingRoad, FineMeshRoadWithToleranceLineCoolsAsBackwardEuler)
+{
+    WorkFolder wf, tools;
+    ASSERT_EQ(mesh_body(wf, fine_mesh()), 0);
+    tools.write("modelprep", "#!/bin/sh\nset -e\n'" +
+                                 (selka_test::bin_dir() / "modelprep").string() +
+                                 "' \"$@\"\n" + block("sh tolerance"));
+    std::filesystem::permissions(tools.file("modelprep"), std::filesystem::perms::owner_all);
+    const std::string path = "PATH=" + tools.path().string() + ":" +
+                             path_env().substr(std::string("PATH=").size());
+
+    wf.write("road.sh", block("sh cooling road"));
+    ASSERT_EQ(wf.run("/bin/bash", {"-e", "road.sh"}, {path}), 0)
+        << wf.stderr_text() << wf.log("timeloop.log");
+    expect_road(wf);
+}
